The settings window has three tabs, but no key leads straight to a particular one. Someone working from the keyboard has to move the focus to the tabs and step through them. Ctrl+1, Ctrl+2 and Ctrl+3 should select "Settings", "Repositories" and "Applications", wherever the focus is in that window. Each tab should show its keys in a tool tip, so that users can find them.

The constructor fills a `QTabWidget` with three pages and gives each an icon and a translated title, but nothing binds a key to a particular tab. What remains is the behaviour built into `QTabWidget`: the standard next-tab and previous-tab keys move by one tab, and only while the focus is inside the tab widget. The save button is a sibling of `tabs`, not a child, so key presses that it ignores go to the view and never reach the tab widget.

Mnemonics in the titles would be the smallest step, for example an ampersand before a letter. I decide against them because they put the ampersand into the tab text, depend on each translation choosing distinct letters, and normally do nothing on macOS. Numbered keys depend only on the order of the `addTab` calls. I therefore add one `QShortcut` per tab in a helper that runs after the third `addTab`, and it takes the number of tabs from `tabs->count()`. The titles, the icons and the order of the tabs stay as they are.

The default context of a `QShortcut` is the window of its parent, and that fits here. The keys work while the focus is on the save button, and since several settings windows may be open at once, only the active one reacts. The shortcuts are children of `tabs`, so they are destroyed with it. A window that embeds the view and binds Ctrl+1 itself would make the keys ambiguous. That is probably not the case, but it still has to be checked.

Take a user whose focus is on the save button while "Settings" is the current tab, at index 0. At present Ctrl+3 selects nothing. With the shortcuts, the third one activates and calls `setCurrentIndex(2)`, which shows "Applications", and the focus stays on the button. If the focus is inside the page that gets hidden, Qt's stacked layout moves it to the new page. Pressing Ctrl+1 on the first tab sets the index that is already current, so nothing changes. Ctrl+4 has no shortcut, because the loop ends at the number of tabs.

Keys that nobody can discover are of little use, so each tab also gets a tool tip with its key sequence. I format it with `QKeySequence::NativeText`, which gives "Ctrl+2" on Linux and Windows and the Command symbol with the digit on macOS, where Qt maps Ctrl to that key. The tool tip contains no words, so there is nothing new to translate. A test should show the view, activate its window, send Ctrl+1 to Ctrl+3 with the focus on the save button, and check the current index after each. It should also check that the first tab is still current when the window opens, and that each tool tip matches its key sequence.

@@ -9,7 +9,9 @@
 #include "settings/window/repositories_view.h"
 #include "views/symbols.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,22 @@
     return header;
 }
 
+// Ctrl and a digit select the tab at that position, counted from 1. On macOS, Qt maps Ctrl to the
+// Command key. There are fewer than ten tabs, so one digit is enough.
+void addTabShortcuts(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        // The default context is the window: the keys also work while the focus is outside the
+        // tabs, and other open settings windows do not react to them.
+        auto* const shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        // The titles do not mention the keys, so the tool tip does.
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 SettingsView::SettingsView(RepoManager& mgr, PreferencesStore& store, SettingsHost& host,
@@ -106,6 +124,8 @@
     tabs->addTab(new GeneralOptionsView(store, host, tabs), icon, tr("Settings"));
     tabs->addTab(new RepositoriesView(mgr, host, tabs), icon, tr("Repositories"));
     tabs->addTab(new ApplicationsView(m_vm, store, system, user, tabs), icon, tr("Applications"));
+    // Only now are all tabs there to be numbered.
+    addTabShortcuts(tabs);
     column->addWidget(tabs, 1);
     column->addSpacing(spacingAboveButtons);
 
